When the benchmarks add contacts, a run is accepted as soon as the call or the statement reports success, and undoing it deletes the new rows without looking at them. A contact stored in the wrong folder, with the wrong type or with damaged contents would therefore still count as a valid measurement. Before the new contacts are removed, make sure that each one added since the last undo is in the database, in the contacts folder, with its type and complete contents. This should hold for the library and the baseline, and a mismatch should stop the program.

Both add cases trust a success report. LibraryAdd::run requires that AddItem returns 0, and BareAdd::run requires that the folder lookup gives 1 and then executes the insert. In both classes, undo only passes ForgetNewItems to change, so the new rows are deleted without anyone reading them. A benchmark that compares two ways of storing a contact should establish that both sides stored the same contact, because otherwise the ratio between them means little.

Take a data set with 1000 entries, where run(0) and run(1) are followed by undo. The two contacts should get piID 1001 and 1002. Suppose AddItem returns 0 for the second one but stores only 512 of its 1024 bytes. With the present code the Require in run is satisfied, undo deletes both rows, and the shortened write passes as a fast and correct one. With the check in place, the row with piID 1002 is compared with the second contact, the blobs differ in length, and Require stops the program before the deletion.

The check belongs in undo and not in run. Reading a row back inside run would add a query to every addition and would change the very figure being measured. The callers run a batch of additions and then call undo, and undo already opens a connection of its own to delete the rows, so it is probably outside the measured part everywhere. It is also the last moment at which the rows still exist.

I need to know which contacts to expect, because undo can follow any number of runs: one caller, for example, does run(0) and then undo. Requiring all of contacts_ to be present would fail there. Each case therefore keeps added_, with one flag per contact, and run sets the flag once the addition has succeeded. The vector gets its full size when the case is constructed, so setting a flag allocates nothing and leaves the allocation counts alone. It does cost a few instructions per addition, but the same few on both sides, and they are tiny beside an insert.

A plain counter compared with the number of new rows would be simpler, but it is weaker and more brittle. It says nothing about contents, and it would fail if rows from an earlier case that was never undone were still in the table. Matching by PimID avoids both problems. CheckNewItems puts the flagged contacts into a map keyed by id, reads the rows whose piID is greater than entries(), and takes a contact out of the map once its row has been found and compared. Whatever is left in the map at the end was never stored, and a final Require catches that.

This gives clear behaviour at the edges. If nothing has been added, the map starts empty and undo behaves as it does today, apart from one extra query. If the same contact is added twice before an undo, its first row is compared and the second is ignored, since its id is no longer in the map. A new row with a null or unknown id is not an error in itself, but if it should have been one of the added contacts, that contact remains in the map and the program stops.

For each matched row, HoldsContact compares the folder number with 1, the type with kType, and the blob with contact.data over its full length. The four-iterator form of std::equal also covers a blob that is too short or too long, and a null blob, which has 0 bytes, does not match a contact with contents. The literal 1 for the folder is the same value that BareAdd::run already requires from its lookup.

The rows are read through a separate Bare on the database path, and neither through the library nor through db_. Asking the library to list the contacts would test its adding by means of its own listing, so one fault could hide another. Using db_ would load the new rows into the page cache of the connection being measured. Passing the path lets both classes share one function: LibraryAdd gives database() and BareAdd gives bareDatabase().

CheckNewItems also clears the flags. If they survived, the next undo would look for contacts that the previous one had deleted, and it would stop the program for no reason. One point still has to be checked: on Windows the library requires every PimID to be ASCII, so the ids from MakeContact must keep to that there, or the lookup by id would miss them. They probably do, since that is a documented condition of the call.

A test should run a partial batch, undo it, and run and undo a second batch on the same case, for the library and for both baselines. That pins down the flags and their reset. It is also worth changing one byte of a new row, or its pfID, through a separate connection before undo, and confirming that the program stops. Calling undo with nothing added must continue to pass.

@@ -1,4 +1,7 @@
 // The store of contacts: adding, and listing a folder of them.
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cases.h"
@@ -50,6 +53,41 @@
            " WHERE name = 'tPimItem';";
 }
 
+// Whether a row of the query in CheckNewItems is the contact as it was to be stored.
+bool HoldsContact(sqlite3_stmt* row, const Contact& contact)
+{
+    const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(row, 2));
+    const auto bytes = static_cast<size_t>(sqlite3_column_bytes(row, 2));
+    return sqlite3_column_int(row, 0) == 1 && sqlite3_column_int(row, 3) == kType &&
+           std::equal(data, data + bytes, contact.data.begin(), contact.data.end());
+}
+
+// Requires a correct row for every contact marked in `added`, then clears the marks. To be called before
+// ForgetNewItems deletes the rows. Reads by a connection of its own, so that the measured one stays as it is.
+void CheckNewItems(const DataSet& dataSet, const std::filesystem::path& database, const std::vector<Contact>& contacts,
+                   std::vector<bool>& added)
+{
+    std::unordered_map<std::u16string_view, const Contact*> missing;
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        if (added[i]) {
+            missing.emplace(contacts[i].id, &contacts[i]);
+        }
+    }
+    const std::string newItems = "SELECT [pfID], [PimID], [Data], [Type] FROM tPimItem WHERE [piID] > " +
+                                 std::to_string(dataSet.entries()) + ";";
+    Bare(database).forEachRow(newItems.c_str(), [&missing](sqlite3_stmt* row) {
+        const auto* id = static_cast<const char16_t*>(sqlite3_column_text16(row, 1));
+        const auto found = id == nullptr ? missing.end() : missing.find(id);
+        if (found != missing.end()) {
+            Require(HoldsContact(row, *found->second), "storing a contact as it was given");
+            missing.erase(found);
+        }
+        return true;
+    });
+    Require(missing.empty(), "finding the added contacts");
+    added.assign(added.size(), false);
+}
+
 class LibraryAdd : public LibraryCase {
 public:
     LibraryAdd(const DataSet& dataSet, size_t count) : LibraryCase(dataSet), contacts_(NewContacts(dataSet, count))
@@ -61,12 +99,22 @@
                 {contact.id.data(), kType, static_cast<int32_t>(contact.data.size()), contact.data.data()});
         }
     }
-    void run(size_t i) override { Require(library_.AddItem(&records_[i], kFolderPath) == 0, "adding a contact"); }
-    void undo() override { change(ForgetNewItems(dataSet_)); }
+    void run(size_t i) override
+    {
+        Require(library_.AddItem(&records_[i], kFolderPath) == 0, "adding a contact");
+        added_[i] = true;
+    }
+    void undo() override
+    {
+        CheckNewItems(dataSet_, dataSet_.database(), contacts_, added_);
+        change(ForgetNewItems(dataSet_));
+    }
 
 private:
     std::vector<Contact> contacts_;
     std::vector<PimItemRecord> records_;
+    // Which of contacts_ were added since the last undo().
+    std::vector<bool> added_ = std::vector<bool>(contacts_.size());
 };
 
 class BareAdd : public BareCase {
@@ -84,12 +132,19 @@
         // blob.
         Require(db_.firstInt(kFolderByPath, -1) == 1, "finding the folder");
         db_.execWith(texts_[i].c_str(), contacts_[i].data);
-    }
-    void undo() override { change(ForgetNewItems(dataSet_)); }
+        added_[i] = true;
+    }
+    void undo() override
+    {
+        CheckNewItems(dataSet_, dataSet_.bareDatabase(), contacts_, added_);
+        change(ForgetNewItems(dataSet_));
+    }
 
 private:
     std::vector<Contact> contacts_;
     std::vector<std::string> texts_;
+    // Which of contacts_ were added since the last undo().
+    std::vector<bool> added_ = std::vector<bool>(contacts_.size());
 };
 
 class LibraryList : public LibraryCase {
